When a super list box receives WM_SETFONT with a font of a different height, it keeps the lines-per-page count it had for the old font until the window is next resized. Scrolling and paging then work with a count that no longer matches the screen. After a font change, the page size, the first line shown and the scroll bar should fit the new line height at once.

The number of lines per page, `s.page`, is the client height divided by `line_height`, with a minimum of 1. The present code computes it in two cases: during creation, right after `MeasureFont`, and on WM_SIZE. WM_SETFONT stores the font, calls `MeasureFont` and invalidates the window, but it never recomputes `page`. The divisor can therefore change while the quotient stays as it was, and the list stays inconsistent until a WM_SIZE arrives.

Take a client area 320 pixels high. With 16-pixel lines, `page` is 20. If WM_SETFONT brings in a font that measures 20 pixels, `page` is still 20 under the present lines, although only 16 whole lines fit. `ScrollTo` clamps the top line, and `Select` is meant to bring a line into view; both probably rely on `page`, so a line just past the bottom edge would count as shown, and the last lines of a long list could stay out of reach. With the new lines, `page` becomes 16 as soon as the message is handled. In the other direction, going from 20 to 16 pixels leaves `page` at 16 today, and the new lines give 20.

The division already stands in two places, and WM_SETFONT needs the same one, so I put it into a small helper, `measure_page`, and call it from all three. Doing the division inside `MeasureFont` is the obvious alternative, but WM_SIZE needs a new page without measuring the font again, and `MeasureFont` is shared with other parts of the list. Sending the list a WM_SIZE from WM_SETFONT would also work, but it would report a size change that has not happened. The helper depends on a valid `line_height`, so the order matters: `MeasureFont` has to come first, both at creation and on a font change. The comment about the order stays at creation, while the example of 100 pixels and 16 a line moves to the helper.

Recomputing `page` alone is not enough, because the highest permitted top line and the scroll bar range follow from it. WM_SIZE already handles this by calling `ScrollTo` with the current top, so WM_SETFONT does the same. On an on-demand list this can ask the owner for lines that a larger page brings into view, just as enlarging the window does. An empty list has no lines to ask for, so a font set before the list is filled should cause no requests. I keep the final `InvalidateRect` with TRUE, so the repaint request for the font change stays as it is.

A test should fill a list, send WM_SETFONT with a clearly taller font without resizing, and check that `SuperListLinesPerPage` equals the client height divided by `SuperListLineHeight`. Returning to the smaller font while the list is scrolled to its end should bring `SuperListTopLine` back so that the last page is full. A resize afterwards should leave the page count as it is when the height is the same.

@@ -81,6 +81,15 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// Sets the page to the whole lines the client area holds, at least 1. At 100 pixels and 16 a line
+// the page is 6: a partly visible line does not count. MeasureFont has to come before, because the
+// page depends on the line height.
+void measure_page(HWND list, ListState& s) {
+  RECT r;
+  GetClientRect(list, &r);
+  s.page = std::max(1, static_cast<int>((r.bottom - r.top) / s.line_height));
+}
+
 LRESULT on_create(HWND list, const CREATESTRUCT* cs) {
   // Notifications go to the owner, so a list without one is refused; -1 from WM_CREATE makes the
   // creation fail.
@@ -93,12 +102,9 @@
   s.top_level = (cs->style & WS_CHILD) == 0;
   s.on_demand = (cs->style & kSuperListOnDemand) != 0;
   s.owner = cs->hwndParent;
-  // Measured first, because the page below divides by the line height. At 100 pixels and 16 a line
-  // the page is 6: a partly visible line does not count.
+  // The font first, because measure_page divides by the line height.
   MeasureFont(list, s);
-  RECT r;
-  GetClientRect(list, &r);
-  s.page = std::max(1, static_cast<int>((r.bottom - r.top) / s.line_height));
+  measure_page(list, s);
   if (s.top_level) SetUpBrowseMenu(list, s);
   UpdateScrollBar(list, s);
   return 0;
@@ -333,16 +339,17 @@
     case WM_NCDESTROY:
       DestroyState(list);
       break;
-    case WM_SIZE: {
-      RECT r;
-      GetClientRect(list, &r);
-      s->page = std::max(1, static_cast<int>((r.bottom - r.top) / s->line_height));
+    case WM_SIZE:
+      measure_page(list, *s);
       ScrollTo(list, *s, s->top);
       return 0;
-    }
     case WM_SETFONT:
       s->font = static_cast<HFONT>(wParam);
       MeasureFont(list, *s);
+      // Another line height changes how many lines fit, and with the page the highest top and the
+      // scroll bar, as a new window size does.
+      measure_page(list, *s);
+      ScrollTo(list, *s, s->top);
       InvalidateRect(list, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
